Splitting, joining, trimming and replacing in StringUtil do more allocating and copying than their results need. Split, SplitLines, Join and Replace grow their result step by step, although its final size can be worked out from the input. Trim builds an intermediate string only to copy most of it again. Whole map texts and server replies pass through these helpers, so the waste grows with the input. Please have these functions reserve the final size before they build, and have Trim copy only the text it returns. Results must stay exactly as they are today for every input, empty and malformed text included.

The functions at issue all return owned copies, and that is right for their callers. The problem is how they arrive at those copies. Split and SplitLines push fields into a vector that starts empty, Join and Replace append to a string that starts empty, and Trim chains two functions that each return a std::string. None of them uses what the input already says about the size of the result.

For the vectors the cost is reallocation. Each time the capacity runs out, the vector allocates a larger buffer and moves the strings it already holds. With a library that doubles the capacity, splitting "a,,b" at a comma goes through capacities 1, 2 and 4 to hold three fields. That is trivial for one short line, but match data splits a whole text at '\n', and the map library code runs a whole list through SplitLines, so the field count there follows the size of the file or reply.

For the strings the cost is copying. When Replace or Join outgrows its buffer, everything written so far is copied into the next one. Trim is different, because its waste does not depend on growth. TrimStart produces a string that still carries the trailing characters, and TrimEnd then copies the part to keep into a second string. Once the text is too long for the small-string buffer, that means two allocations where one is enough.

The direct cure is to measure first and build second. In Join that is plain arithmetic: the sizes of the parts plus one separator fewer than there are parts. The empty vector needs its own exit, because parts.size() - 1 would wrap around for an unsigned zero. The result in that case is an empty string, which is also what the present loop gives.

Split, SplitLines and Replace have to search in order to measure, so each needs the same walk twice. The three functions already contain the same loop with small differences: find a break, take the text before it, move past it, and finish with the tail. Writing that loop twice in each function would make six copies. I therefore want one walker, VisitPieces, which takes a callable that finds the next break and another that receives each piece. A small TextBreak struct carries the position and the size of the break, because a line break can be one or two bytes long.

On top of it, CollectPieces runs the walk once to count and once to fill a reserved vector. Split and SplitLines then only differ in how they find a break. Using the same walker for counting and for filling also means that the two passes cannot disagree about where a break is, which would be the obvious risk with a separately written counter.

The price is a second search over the text. I accept it because a search is a linear scan that allocates nothing, while growth allocates and moves strings. For very short inputs the gain is small and may even be nil. An alternative is to guess a capacity from text.size(), but a guess either wastes memory or still grows, and no ratio suits both a comma list and a map text. Another is to return views instead of strings, but that changes the declared return types and gives up the promise that results outlive the text passed in.

SplitLines has one trap in this shape. At present text.compare(at, 2, "\r\n") runs only inside the loop body, where at is a real position. In a callable that both finds and sizes the break, at can be npos, and string_view::compare throws std::out_of_range for a position beyond the size. The comparison must therefore depend on at being found. The header says that these helpers never throw, so this guard matters.

Take "a", CR, LF, "b", CR as an example. The present loop finds a break at 1, sees CR LF and continues from 3, then finds a lone CR at 4 and continues from 5, which is the end of the text. The fields are "a", "b" and "". Under the new lines the breaks are the same, at 1 with size 2 and at 4 with size 1, and the tail from 5 is empty. The first walk counts three pieces, three slots are reserved, and the second walk fills them with the same three strings.

Replace needs two numbers from its first walk: how many pieces there are and how many bytes they hold together. The result then takes those bytes plus to.size() for every piece after the first. With "a-b-c", replacing "-" by "::", the pieces hold 3 bytes, two replacements add 4, and the reserve is 7, exactly the length of "a::b::c". The present code reaches the same text by appending to a string whose final size it never computes. If there is only one piece, nothing was found, so I return a copy of the text at once and skip the second search.

The overlap rule of Replace has to survive as well. Replacing "aa" by "b" in "aaa" finds a match at 0 and goes on from 2, where one byte is left. The pieces are "" and "a", the computed size is 2, and the result is "ba" as before. Since the walk only ever sees the original text, inserted text is still not searched again. An empty `from` keeps its early return, and the empty separator in Split keeps its own, because a break of size zero would never move the walk forward.

For Trim I want two file-local helpers, WithoutStart and WithoutEnd, that do the searching on string_view and return views. Trim composes them and copies once at the end, while TrimStart and TrimEnd each wrap one of them. The views point into the caller's text, which is alive for the whole call, so no reference to a temporary can escape. A text made only of trimmed characters gives an empty view and thus an empty string, and an empty character set still trims nothing.

Some comments have to follow the code. The worked examples for "a,,b" and for the CR LF text remain true, and I keep them beside the lines they explain. The remark about the empty separator speaks of the loop below, which moves into the walker, so it needs new wording. The comment at the head of the file should mention the shared walk and the two passes, otherwise the repeated search looks like an oversight.

Tests should pin results, not capacities, because standard libraries differ in how they round a reserve. I would check Split on "a,,b", on "" and on a text ending with the separator, and SplitLines on the CR LF example and on a text without any break, since that last case exercises the npos guard. Join needs an empty vector and a single part. Replace needs "aaa", a text without a match, and a replacement by "" that removes the whole text. Trim needs a long text padded on both sides and one of blanks only. All of these hold before and after the change, which is exactly the point.

@@ -2,8 +2,10 @@
  * Splits, trims, searches and cuts text by bytes, and steps over UTF-8 sequences where characters
  * count. The functions keep no state and return copies, so results outlive the text passed in. Int
  * positions pass through ClampIndex on the way in and IndexOrMinusOne on the way out, which keeps
- * substr and find within the text. The three UTF-8 functions share SequenceLength, which moves on
- * by at least one byte, so their loops end on malformed text too.
+ * substr and find within the text. Split, SplitLines and Replace share VisitPieces and walk the
+ * text twice, first to measure and then to build, so that the result is reserved at its final size.
+ * The three UTF-8 functions share SequenceLength, which moves on by at least one byte, so their
+ * loops end on malformed text too.
  */
 #include "engine/core/StringUtil.h"
 
@@ -24,42 +26,71 @@
 
 static char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+namespace {
+// A place where a text is cut: its position, npos when there is none, and the bytes it takes up.
+struct TextBreak {
+  size_t at;
+  size_t size;
+};
+}  // namespace
+
+// Passes the pieces between the breaks to `visit` in order. The tail after the last break is a piece
+// too, so there is always at least one. `findBreak` gives the first break at or after a position,
+// and a break that is found must not be empty, or the walk would stay where it is.
+template <typename FindBreak, typename Visit>
+static void VisitPieces(std::string_view text, FindBreak findBreak, Visit visit) {
+  size_t start = 0;
+  for (TextBreak next = findBreak(start); next.at != std::string_view::npos;
+       next = findBreak(start)) {
+    visit(text.substr(start, next.at - start));
+    start = next.at + next.size;
+  }
+  visit(text.substr(start));
+}
+
+// Counts the pieces before copying them, so the vector never moves its strings to a larger buffer.
+template <typename FindBreak>
+static std::vector<std::string> CollectPieces(std::string_view text, FindBreak findBreak) {
+  size_t count = 0;
+  VisitPieces(text, findBreak, [&](std::string_view) { ++count; });
+  std::vector<std::string> pieces;
+  pieces.reserve(count);
+  VisitPieces(text, findBreak, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
 std::vector<std::string> StringUtil::Split(std::string_view text, char separator) {
   return Split(text, std::string_view(&separator, 1));
 }
 
 std::vector<std::string> StringUtil::Split(std::string_view text, std::string_view separator) {
-  // An empty separator would be found again at the same place, and the loop below would not end.
+  // An empty separator would be found again at the same place, and the walk would not end.
   if (separator.empty()) return {std::string(text)};
-  std::vector<std::string> fields;
-  size_t start = 0;
   // For "a,,b" the separators are found at 1 and 2, giving "a" and "", and the tail from 3 gives
   // "b".
-  for (size_t at = text.find(separator); at != std::string_view::npos;
-       at = text.find(separator, start)) {
-    fields.emplace_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
-  fields.emplace_back(text.substr(start));
-  return fields;
+  return CollectPieces(text, [&](size_t from) {
+    return TextBreak{text.find(separator, from), separator.size()};
+  });
 }
 
 std::vector<std::string> StringUtil::SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
-       at = text.find_first_of("\r\n", start)) {
-    lines.emplace_back(text.substr(start, at - start));
-    // compare stops at the end of the text, so a lone CR as the last byte counts as a break of 1.
+  return CollectPieces(text, [&](size_t from) {
+    const size_t at = text.find_first_of("\r\n", from);
+    // compare throws for npos, so it only runs once a break is found. It stops at the end of the
+    // text, so a lone CR as the last byte counts as a break of 1.
     // In "a", CR, LF, "b", CR the breaks are at 1 and 4, and the fields are "a", "b" and "".
-    start = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
-  }
-  lines.emplace_back(text.substr(start));
-  return lines;
+    const bool isPair = at != std::string_view::npos && text.compare(at, 2, "\r\n") == 0;
+    return TextBreak{at, isPair ? size_t{2} : size_t{1}};
+  });
 }
 
 std::string StringUtil::Join(const std::vector<std::string>& parts, std::string_view separator) {
+  // Without parts there is one separator fewer than none, and the unsigned count would wrap.
+  if (parts.empty()) return std::string();
+  size_t size = separator.size() * (parts.size() - 1);
+  for (const std::string& part : parts) size += part.size();
   std::string text;
+  text.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) text += separator;
     text += parts[i];
@@ -73,34 +104,54 @@
 
 std::string StringUtil::TrimEnd(std::string_view text) { return TrimEnd(text, kWhiteSpace); }
 
-std::string StringUtil::Trim(std::string_view text, std::string_view characters) {
-  return TrimEnd(TrimStart(text, characters), characters);
-}
-
+// The two helpers below return views into `text`, so trimming both ends copies only what is kept.
 // When every character is trimmed, nothing is found and the result is empty. An empty character
 // set trims nothing.
+static std::string_view WithoutStart(std::string_view text, std::string_view characters) {
+  const size_t first = text.find_first_not_of(characters);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+static std::string_view WithoutEnd(std::string_view text, std::string_view characters) {
+  const size_t last = text.find_last_not_of(characters);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+std::string StringUtil::Trim(std::string_view text, std::string_view characters) {
+  return std::string(WithoutEnd(WithoutStart(text, characters), characters));
+}
+
 std::string StringUtil::TrimStart(std::string_view text, std::string_view characters) {
-  const size_t first = text.find_first_not_of(characters);
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+  return std::string(WithoutStart(text, characters));
 }
 
 std::string StringUtil::TrimEnd(std::string_view text, std::string_view characters) {
-  const size_t last = text.find_last_not_of(characters);
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+  return std::string(WithoutEnd(text, characters));
 }
 
 std::string StringUtil::Replace(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
-  std::string result;
-  size_t start = 0;
   // The search runs over the original text, so what was inserted is not replaced again. Replacing
   // "aa" by "b" in "aaa" finds 0, goes on from 2 and gives "ba".
-  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
-    result.append(text, start, at - start);
-    result += to;
-    start = at + from.size();
-  }
-  result.append(text, start);
+  const auto findBreak = [&](size_t start) {
+    return TextBreak{text.find(from, start), from.size()};
+  };
+  size_t pieces = 0;
+  size_t kept = 0;
+  VisitPieces(text, findBreak, [&](std::string_view piece) {
+    ++pieces;
+    kept += piece.size();
+  });
+  if (pieces == 1) return std::string(text);
+  std::string result;
+  // Each piece after the first has one replacement before it.
+  result.reserve(kept + (pieces - 1) * to.size());
+  bool isFirst = true;
+  VisitPieces(text, findBreak, [&](std::string_view piece) {
+    if (!isFirst) result += to;
+    isFirst = false;
+    result += piece;
+  });
   return result;
 }
 
